The leak test does not see everything that a screen could leave behind. Its open-file count skips descriptors that lead to no path, such as sockets and pipes. If the resident memory cannot be read, the memory check passes anyway. When a count does grow, the failure gives only two numbers and not what stayed open. The hundred openings also all end with the leave key. Count those descriptors, fail when memory is unreadable, name the new descriptors on failure, and hold a hundred screens closed without the leave key to the same limits. Keep the existing checks and the printed figure line.

The test exists to show that a hundred openings leave no connection, file, window or memory behind. It takes five figures after a warm-up, runs a hundred visits and takes the figures again. I look at two things: whether each figure can see the leak it stands for, and whether the visits cover the ways in which a screen ends.

The open-file figure is the weakest. `openFiles()` lists `/proc/self/fd` with `QDir::NoDotAndDotDot | QDir::AllEntries`. The entries there are symbolic links, and the link of a socket or a pipe has a target such as `socket:[inode]`, which is not a path that exists. Qt lists a link to a missing target only when `QDir::System` is among the filters. `openFiles()` therefore counts descriptors that lead to existing paths and silently leaves out the others.

The comment above the file check shows that this is not intended. It explains the `EXPECT_LE` by a descriptor that was open for a moment at the first count, and its example is a cancel's socket. A socket is just what `openFiles()` does not count. The check is meant to cover sockets, but it does not.

The connection figure closes this gap only in part. Its condition counts targets that start with `socket:` when the database is not SQLite, and targets that start with the database file when it is. Suppose that each visit on SQLite leaves one socket open. After a hundred visits the process holds 100 more descriptors, but `databaseHandles()` gives the same number as before, and so does `openFiles()`. Both checks pass. A leaked pipe goes unseen in the same way on either database.

`openTargets()` already answers the better question, since its comment promises `socket:[inode]` and the like beside file paths. I take its size as the file figure and remove `openFiles()`, so that one function reads the descriptors. In the example above, the list grows by 100 entries and `EXPECT_LE` fails. The alternative is to add `QDir::System` to `openFiles()`. That corrects the count, but it keeps two listings of the same directory and still cannot say what was left open.

Saying what was left open matters, because a bare comparison of two numbers gives little to start from. With the list of targets at both moments, I can subtract the first from the second and print the remainder. The subtraction removes one entry for each earlier entry, not every equal one, because two connections can hold the same file. If the first list holds a database path twice and the second holds it three times, the message names it once, which is the one that is new.

That message is a help to the reader and not a check of its own. A socket that was closed and opened again has a new inode number, so its name can differ although the number of sockets is the same. For this reason the assertions still compare counts, and the names appear only when a count has already failed. I word the text as descriptors not open at the first count, which is accurate in that case too.

The memory figure has a different fault. `residentKb()` answers -1 when it has no figure, and the test uses only the difference of two readings. If neither reading succeeds, the growth is -1 minus -1, which is 0. Zero is below the limit of 6 * 1024, so the check passes without having measured anything. I require both readings to be above 0. Two failed readings then fail the test, while two good readings are compared as they are today.

The visits have a gap of their own. `visit()` always presses `Qt::Key_Escape` before `closeScreen()`, so each of the hundred forms has gone through the leave command when it is freed. The form accepts no close but that command, so freeing a form that never received it is a separate path. The form then still has an area chosen and a page turned to. A connection or a timer released only by the leave handler would be left behind there, and a hundred visits with the key would never show it.

I give `visit()` a parameter that says whether the leave key is pressed, with the present behaviour as its default. The existing calls keep their meaning, and both kinds of visit share the opening, the click, the typed character and the deferred deletes. A second function for the other ending would repeat all of those. Closing without the key is no new demand on the fixture, because the existing test already calls `closeScreen()` directly on the screen that it opens to compare connection counts.

With two tests, the five figures and their checks must not exist twice. I collect the figures in a small struct, `Footprint`, that one method fills, and I put the comparison in another method. The struct is filled in a braced list, whose elements C++ evaluates from left to right. The order therefore stays as it is now: connections, files, windows, sessions, and memory last. That order is worth keeping, because `serverSessions()` probably waits a moment for closed sessions to disappear, and the memory reading should come after that wait.

Nothing that is checked today becomes looser. Connections, windows and sessions must still be equal, files must not be more, and the memory limit is the same and still left out under AddressSanitizer. The existing test also keeps its comparison with an open screen, which proves that the connection count can see a screen's own connection. The file check becomes stricter, since it now includes the descriptors without a path. Sockets on PostgreSQL are already held to an equal count by the connection check, so the new strictness lies mostly in pipes and event descriptors, which the ten warm-up visits should have settled.

The new test places one area and one table and makes ten warm-up visits without the leave key. It then takes the first figures, makes a hundred more such visits and compares. It also asserts that the connection count is above 0 at the start, because a count of nothing would make the equality meaningless. I place area 02 because the visit clicks `area(2)`. The one table under it gives the screen a stored table button to read.

The `QDL-FIGURE` line stays in the first test alone, with its text unchanged, because a script may read it by those names. The new test prints no figure, so no second value can appear under the same name. The growth in that line is still the second memory reading minus the first. The comment at the top of the file should mention both endings and the wider meaning of open files, since it is the summary that a maintainer reads first.

@@ -1,6 +1,7 @@
 // The screen opened and closed a hundred times in one process, as the host
-// does through the package entry: no growth of database connections, open
-// files, windows or memory. (Under AddressSanitizer, LeakSanitizer checks the
+// does through the package entry, left by its key or closed without it: no
+// growth of database connections, open files (sockets and pipes among them),
+// windows or memory. (Under AddressSanitizer, LeakSanitizer checks the
 // same process at exit: scripts/sanitize.sh.)
 
 #include <QApplication>
@@ -24,13 +25,9 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
 }
 
-int openFiles()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
-}
-
 // Where each of the process's descriptors leads: a file's path, or
-// "socket:[inode]" and the like.
+// "socket:[inode]" and the like (QDir lists those, links to no existing
+// path, only with QDir::System).
 QStringList openTargets()
 {
     QStringList targets;
@@ -44,16 +41,36 @@
     return targets;
 }
 
+// What the process holds at one moment of all that a visit could leave.
+struct Footprint {
+    int connections;
+    QStringList files; // openTargets()
+    int windows;
+    int sessions;
+    long memoryKb;
+};
+
+// The descriptors open now that were not before, for a failure's message.
+std::string newTargets(const Footprint& before, const Footprint& after)
+{
+    QStringList left = after.files;
+    for (const QString& target : before.files)
+        left.removeOne(target); // one for one: a file may be open twice
+    return "not open at the first count:\n" + left.join(QLatin1Char('\n')).toStdString();
+}
+
 class LeakTest : public FormTest {
 protected:
-    // One visit: open, look at an area and a page, leave by the leave key;
-    // the entry then frees the form and the data module.
-    void visit()
+    // One visit: open, look at an area and a page, leave by the leave key
+    // (or not: the screen is then closed as it stands); the entry then frees
+    // the form and the data module.
+    void visit(bool byLeaveKey = true)
     {
         openScreen();
         click(area(2));
         typeChar('b');
-        key(Qt::Key_Escape);
+        if (byLeaveKey)
+            key(Qt::Key_Escape);
         closeScreen(); // as the entry does once the modal loop ends
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -84,6 +101,28 @@
         }
         return n;
     }
+    Footprint footprint()
+    {
+        return {databaseHandles(), openTargets(), int(QApplication::topLevelWidgets().size()), serverSessions(),
+                residentKb()};
+    }
+    // The checks on a hundred openings made between the two.
+    void expectNothingLeft(const Footprint& before, const Footprint& after)
+    {
+        EXPECT_EQ(after.connections, before.connections) << newTargets(before, after);
+        // A leak shows as more files; one that was open for a moment when the
+        // first count was taken (a cancel's socket, say) may be gone by now.
+        EXPECT_LE(after.files.size(), before.files.size()) << newTargets(before, after);
+        EXPECT_EQ(after.windows, before.windows);
+        EXPECT_EQ(after.sessions, before.sessions);
+        EXPECT_GT(before.memoryKb, 0) << "the resident memory could not be read";
+        EXPECT_GT(after.memoryKb, 0) << "the resident memory could not be read";
+#if !defined(__SANITIZE_ADDRESS__) // AddressSanitizer holds freed memory back; LeakSanitizer checks there
+        // A form that stayed behind each time would cost far more than this.
+        const long growthKb = after.memoryKb - before.memoryKb;
+        EXPECT_LT(growthKb, 6 * 1024) << "resident memory grew by " << growthKb << " kB over 100 openings";
+#endif
+    }
 };
 
 TEST_P(LeakTest, AHundredOpeningsLeaveNoConnectionFileWindowOrMemoryBehind)
@@ -101,30 +140,36 @@
     const int withScreen = databaseHandles();
     closeScreen();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const int connections = databaseHandles();
-    ASSERT_GT(connections, 0) << "the test's own check connection is open";
-    EXPECT_GT(withScreen, connections);
-    const int files = openFiles();
-    const int windows = int(QApplication::topLevelWidgets().size());
-    const int sessions = serverSessions();
-    const long memoryKb = residentKb();
+    const Footprint before = footprint();
+    ASSERT_GT(before.connections, 0) << "the test's own check connection is open";
+    EXPECT_GT(withScreen, before.connections);
 
     for (int i = 0; i < 100; ++i)
         visit();
 
-    EXPECT_EQ(databaseHandles(), connections);
-    // A leak shows as more files; one that was open for a moment when the
-    // first count was taken (a cancel's socket, say) may be gone by now.
-    EXPECT_LE(openFiles(), files);
-    EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows);
-    EXPECT_EQ(serverSessions(), sessions);
-    const long growthKb = residentKb() - memoryKb;
-#if !defined(__SANITIZE_ADDRESS__) // AddressSanitizer holds freed memory back; LeakSanitizer checks there
-    // A form that stayed behind each time would cost far more than this.
-    EXPECT_LT(growthKb, 6 * 1024) << "resident memory grew by " << growthKb << " kB over 100 openings";
-#endif
+    const Footprint after = footprint();
+    expectNothingLeft(before, after);
+    const long growthKb = after.memoryKb - before.memoryKb;
     std::printf("QDL-FIGURE openings-%s=100 memory-growth-kb-%s=%ld\n", qPrintable(GetParam()),
                 qPrintable(GetParam()), growthKb);
+}
+
+// A screen closed with an area chosen and a page turned to, the leave command
+// never given: what that command would release must go with the form.
+TEST_P(LeakTest, AHundredScreensClosedWithoutTheLeaveKeyLeaveNothingBehind)
+{
+    placeArea("02", "VAR", "Varanda");
+    placeTable("01", "1", "02", "10", "Varanda 10");
+
+    for (int i = 0; i < 10; ++i)
+        visit(false);
+    const Footprint before = footprint();
+    ASSERT_GT(before.connections, 0) << "the test's own check connection is open";
+
+    for (int i = 0; i < 100; ++i)
+        visit(false);
+
+    expectNothingLeft(before, footprint());
 }
 
 } // namespace
